When there is not enough memory for the waveform area's static layer, the area loses its background, silence bands and columns. The layer still counts as up to date, so later paints do not try again until something else makes it stale. The area should show its full content even then, and return to the layer once memory allows. Normal painting must look the same as today.

`_rebuild_static_layer` opens a `QPainter` on `_static_layer` and assumes that this works. If Qt cannot allocate the pixmap, the painter never becomes active, every fill on it is ignored, and the function still ends by setting `_static_layer_stale` to false. `paintEvent` then draws a pixmap with no pixels and paints only the tagged items, which are the marker and cursor lines. The next paint finds the layer not stale, so unless the scale check triggers a rebuild, the area stays broken until something else marks the layer stale. The widget probably also tells Qt not to fill its background, in which case old or undefined pixels may show through.

The signal I want is `painter.isActive()`, not `_static_layer.isNull()`. What matters is whether painting can start, and a pixmap may report a size without having usable storage behind it. On failure I drop the pixmap and set `_static_layer_stale` to true explicitly. Leaving the flag alone is not enough, because a rebuild caused only by a changed `devicePixelRatio` starts with the flag already false. An empty pixmap also has a size that differs from the wanted one, so the next rebuild allocates again and does not reuse a bad pixmap.

The items hold everything needed to paint without the layer, so `paintEvent` can paint all of them straight onto the widget while the layer is stale. This is slower, but it is correct, and I prefer it to filling with the plain background, which would hide a loaded recording. The items are kept from bottom to top, so one loop gives the right stacking. If a rebuild succeeds, the flag is false and the loop paints only the tagged items over the pixmap, as it does now.

The direct path needs one more thing. Today the one-pixel columns have their own `fillRect` branch inside the rebuild loop, while `paint_item` draws any line with a flat-capped pen. Take a column at x 40 with both ends at y 50, in an area 100 pixels high. The rebuild loop fills a rectangle 1 pixel wide and 1 pixel tall, but the pen would draw a line of zero length, which with a flat cap probably leaves no pixel. I therefore move the column branch into `paint_item`, so that both paths paint the same pixels. A column from -500000 to 500000 in that area is still held to -2 and 102, giving a rectangle 105 pixels tall. The marker and cursor lines have width 2, so they keep using the pen.

A failed allocation is hard to force in a test. The useful checks are that a rendered area keeps its exact pixels, including one-pixel columns and very tall ones, and that moving the cursor still leaves the columns beneath it intact. If a test can make the allocation fail, it should check that the columns appear and that `_static_layer_stale` stays true until a rebuild succeeds.

@@ -55,6 +55,12 @@
     break;
   }
   case CanvasItem::Kind::Line: {
+    if (item.width == 1 && item.x1 == item.x2) {
+      // A column: a one-pixel wide rectangle, the raster engine's fastest fill.
+      const int top = paint_y(item.y1, h);
+      painter.fillRect(item.x1, top, 1, paint_y(item.y2, h) - top + 1, item.color);
+      break;
+    }
     QPen pen(item.color, item.width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -466,18 +472,19 @@
   }
   _static_layer.fill(BG);
   QPainter painter(&_static_layer);
+  if (!painter.isActive()) {
+    // No memory for the pixels: the layer stays stale, so paintEvent does without it and the
+    // next paint tries again with a new pixmap.
+    _static_layer = QPixmap();
+    _static_layer_stale = true;
+    return;
+  }
   const int h = height();
   for (const CanvasItem& item : _items) {
     if (!item.tag.isEmpty()) {
       break;
     }
-    if (item.kind == CanvasItem::Kind::Line && item.width == 1 && item.x1 == item.x2) {
-      // A column: a one-pixel wide rectangle, the raster engine's fastest fill.
-      const int top = paint_y(item.y1, h);
-      painter.fillRect(item.x1, top, 1, paint_y(item.y2, h) - top + 1, item.color);
-    } else {
-      paint_item(painter, item, h);
-    }
+    paint_item(painter, item, h);
   }
   _static_layer_stale = false;
 }
@@ -493,10 +500,13 @@
   if (_static_layer_stale || _static_layer.devicePixelRatio() != devicePixelRatioF()) {
     _rebuild_static_layer();
   }
-  painter.drawPixmap(0, 0, _static_layer);
+  // Still stale: the layer could not be built, and its items are painted straight from the list.
+  if (!_static_layer_stale) {
+    painter.drawPixmap(0, 0, _static_layer);
+  }
   const int h = height();
   for (const CanvasItem& item : _items) {
-    if (!item.tag.isEmpty()) {
+    if (_static_layer_stale || !item.tag.isEmpty()) {
       paint_item(painter, item, h);
     }
   }
